Copying a UTF-16 or UTF-32 source file for the external viewer produces a damaged file. The copy looks for carriage returns and line feeds one byte at a time and writes two single-byte characters for a line end, so the wide characters after it are shifted out of place and the text becomes unreadable. When a source starts with a UTF-16 or UTF-32 byte order mark, in either byte order, its line ends should be recognised as whole characters and written as CR LF in the same encoding. Copies of sources without such a mark must stay as they are today.

The copy that CopyTextFile makes is a byte filter. Its block callback walks over each char, treats a 0D or 0A byte as a line end, and appends the two bytes 0D 0A to `line`. That is right for ASCII, UTF-8 and the single-byte code pages, where those byte values are always control characters. It is wrong for any encoding whose characters are two or four bytes wide.

A small UTF-16 little-endian file shows the damage. Take the mark FF FE, then `a`, a line feed and `b`: FF FE 61 00 0A 00 62 00. The present loop sees 0A, writes 0D 0A, then carries on with the 00 that belonged to the line feed. After `b` the last line is still pending, so 0D 0A follows. The result is the 11 bytes FF FE 61 00 0D 0A 00 62 00 0D 0A. A reader that trusts the mark gets `a`, then U+0A0D, then U+6200, then U+0D00, and a stray byte at the end.

A file that already has CR LF line ends fares no better. In UTF-16 little-endian the pair is 0D 00 0A 00. The 00 between the two resets `lastWasCr`, so the loop does not recognise the pair and writes 0D 0A 00 0D 0A 00. There is also a quieter fault: a character such as U+010A contains the byte 0A without being a line feed, and the loop breaks it apart as well.

The cause is therefore the unit of comparison, and the fix is to compare whole character units. The file has to say how wide its units are, and the byte order mark does that. I recognise four marks: FF FE and FE FF for UTF-16, FF FE 00 00 and 00 00 FE FF for UTF-32. Anything else keeps a width of one byte, which is today's treatment, and that includes UTF-8 with its own mark.

I include UTF-32 because its little-endian mark begins with the UTF-16 one. If I knew only UTF-16, a UTF-32 file would be taken for it and would still come out broken. So `FormOfMark` tests the longer mark first. The price is that a UTF-16 little-endian file whose first character after the mark is NUL is read as UTF-32, which I accept because no ordinary text starts that way.

I considered guessing the encoding of unmarked files from the pattern of NUL bytes. I leave that out: a wrong guess would change copies that are correct today, whereas a mark is an explicit statement. I also considered converting wide sources to UTF-8 for the copy. That would have to deal with surrogates and invalid input, and it would give the external viewer a different encoding from the source. Writing the line end in the source's own form is a smaller promise and leaves the other characters byte for byte.

The work now needs more state than two flags, because blocks arrive at whatever size the reader chooses. A unit can be split across two of them, and so in principle can the mark. I put this state into a small class, `LineEndConverter`, with `Add` for a block and `Finish` for the end of the source. `lastWasCr` and `pending` move into it with their present meaning, and `held_` keeps the bytes that do not yet make a mark or a whole unit.

Until the form is known, `Add` collects `LongestMark` bytes, which is four. Every width divides four, so those bytes convert as whole units once the mark has been read. Later, when a unit is cut, `Add` tops `held_` up to one full unit from the next block and converts that before the rest. Only a few bytes are ever held, so the existing comment about memory near twice the block size stays true.

Inside `AddUnits` I copy the text between line ends as a run instead of appending one char at a time. The same loop then serves all three widths, and unmarked files do not pay for a string append per byte. There is a benchmark of CopyTextFile, and it is worth running, since decoding a unit through `UnitAt` adds a little work per byte that the run copying probably offsets.

With the new code the first example becomes FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. That is 14 bytes, and it reads as `a`, CR LF, `b`, CR LF. The CR LF pair 0D 00 0A 00 comes out unchanged, because the line feed unit directly follows the carriage return unit and is skipped after one line end has been written. In big-endian form the same line end is 00 0D 00 0A.

For an unmarked source the result has to be identical. The bytes of `a` CR LF `b` CR `c` LF `d` give `a`, `b`, `c` and `d`, each followed by CR LF, under both the present lines and the new ones. A source shorter than four bytes never fills the first collection, so `Finish` has to convert what is held. The one-byte file `a` still becomes 61 0D 0A, and an empty source still gives an empty copy.

A wide file can end in the middle of a unit, for example after an interrupted download. I do not want to drop those bytes, nor let them shift the closing line end. `Finish` therefore writes the line end that is owed first and puts the incomplete unit after it. A one-byte source cannot have such a remainder, so this touches wide files alone.

The closing step changes shape slightly. Today the final CR LF is written when the read is ok and a line is pending. Now `Finish` runs whenever the read is ok, because held bytes may be owed even when no line is pending, and its output goes through the same `write`. If an earlier write failed, `written` is already false and `write` does nothing, so the failure is reported as before.

Tests should compare exact bytes for each of the four marks, with LF, CR LF and a lone CR, and with a last line that lacks a line end. One case should contain U+010A, to show that a 0A byte inside a character survives. Another should be long enough to span several blocks and begin with an unmarked odd-length line, checked against the plain rule. Sources of zero to three bytes and a marked file with an odd byte at the end cover `Finish`. The signature and the statuses stay the same, so the viewer window that asks for the copy needs no change.

@@ -2,16 +2,20 @@
  * Reads a file for the source viewer and copies one for the external viewer. ReadForViewing
  * refuses paths that are not regular files, reads at most the limit, rejects content whose first
  * SniffBytes fail LooksLikeText, and cuts a longer file back to a line end. CopyTextFile opens the
- * destination first, then streams the source block by block, turning every line end into CR LF.
+ * destination first, then streams the source block by block, turning every line end into CR LF,
+ * in UTF-16 or UTF-32 where the source starts with the byte order mark of one of them.
  */
 #include "files/TextFileView.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "files/FileIO.h"
@@ -29,6 +33,103 @@
     const std::uintmax_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
+
+// How a file stores its characters: the bytes of one unit, and whether the high byte comes first.
+struct UnitForm {
+    std::size_t width = 1;
+    bool bigEndian = false;
+};
+
+// The length of the UTF-32 marks. Every width divides it, so this many first bytes are whole units.
+constexpr std::size_t LongestMark = 4;
+
+// The form that the byte order mark at the start of a file tells; single bytes without one.
+UnitForm FormOfMark(std::string_view start) {
+    using namespace std::string_view_literals;
+    // FF FE 00 00 (UTF-32) begins with FF FE (UTF-16), so the longer mark is tried first.
+    if (start.starts_with("\xFF\xFE\0\0"sv)) return {4, false};
+    if (start.starts_with("\0\0\xFE\xFF"sv)) return {4, true};
+    if (start.starts_with("\xFF\xFE"sv)) return {2, false};
+    if (start.starts_with("\xFE\xFF"sv)) return {2, true};
+    return {};
+}
+
+char32_t UnitAt(const char* bytes, UnitForm form) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < form.width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[form.bigEndian ? i : form.width - 1 - i]);
+    return unit;
+}
+
+// Turns CR LF, LF and a lone CR into CR LF in a text handed over in blocks of any size.
+class LineEndConverter {
+public:
+    // Appends the converted block to out, less the bytes that wait for the next block.
+    void Add(std::string_view block, std::string& out) {
+        if (!started_ || !held_.empty()) {
+            const std::size_t needed = started_ ? form_.width : LongestMark;
+            const std::size_t taken = std::min(needed - held_.size(), block.size());
+            held_ += block.substr(0, taken);
+            block.remove_prefix(taken);
+            if (held_.size() < needed) return;
+            AddHeld(out);
+        }
+        AddUnits(block, out);
+    }
+
+    // Appends what is owed at the end of the text: a last line without a line end gets one.
+    void Finish(std::string& out) {
+        if (!started_) AddHeld(out);  // the whole text is shorter than LongestMark
+        if (pending_) AddLineEnd(out);
+        out += held_;  // an incomplete last unit goes last, where it shifts nothing
+    }
+
+private:
+    void AddHeld(std::string& out) {
+        if (!started_) form_ = FormOfMark(held_);
+        started_ = true;
+        const std::string bytes = std::exchange(held_, {});
+        AddUnits(bytes, out);
+    }
+
+    void AddUnits(std::string_view bytes, std::string& out) {
+        const std::size_t whole = bytes.size() - bytes.size() % form_.width;
+        std::size_t runStart = 0;  // where the text not yet copied begins
+        for (std::size_t at = 0; at < whole; at += form_.width) {
+            const char32_t unit = UnitAt(bytes.data() + at, form_);
+            if (unit != U'\r' && unit != U'\n') {
+                lastWasCr_ = false;
+                pending_ = true;
+                continue;
+            }
+            out.append(bytes, runStart, at - runStart);
+            runStart = at + form_.width;
+            // So a CR LF b CR c LF d becomes a CR LF b CR LF c CR LF d, and the trailing d later
+            // gets its own CR LF.
+            const bool secondOfPair = unit == U'\n' && lastWasCr_;
+            lastWasCr_ = unit == U'\r';
+            if (secondOfPair) continue;
+            AddLineEnd(out);
+            pending_ = false;
+        }
+        out.append(bytes, runStart, whole - runStart);
+        held_ = bytes.substr(whole);
+    }
+
+    void AddLineEnd(std::string& out) const {
+        for (const char c : {'\r', '\n'}) {
+            if (form_.bigEndian) out.append(form_.width - 1, '\0');
+            out += c;
+            if (!form_.bigEndian) out.append(form_.width - 1, '\0');
+        }
+    }
+
+    UnitForm form_;
+    bool started_ = false;    // the first bytes were looked at for a mark
+    std::string held_;        // bytes that do not yet make a mark or a whole unit
+    bool lastWasCr_ = false;
+    bool pending_ = false;    // a line has begun that has no line end yet
+};
 
 }  // namespace
 
@@ -112,10 +213,9 @@
         return result;
     }
     std::string line;
-    // Carried across blocks, so a CR that ends one block and an LF that starts the next still make
-    // one line end.
-    bool lastWasCr = false;
-    bool pending = false;  // a line has begun that is not yet written
+    // Kept across blocks, so a CR that ends one block and an LF that starts the next still make
+    // one line end, and a character cut by the end of a block is put together again.
+    LineEndConverter converter;
     // Once false, every later write does nothing and returns false, and the block callback passes
     // that result on.
     bool written = true;
@@ -130,29 +230,17 @@
         return written;
     };
     const FileIO::Result read = FileIO::ReadFileInBlocks(source, ViewerCopyLimitBytes, [&](std::string_view block) {
-        for (const char c : block) {
-            // So a CR LF b CR c LF d becomes a CR LF b CR LF c CR LF d, and the trailing d later
-            // gets its own CR LF.
-            if (c == '\n' && lastWasCr) {
-                lastWasCr = false;  // the LF of a CR LF pair
-                continue;
-            }
-            lastWasCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                line += "\r\n";
-                pending = false;
-            } else {
-                line += c;
-                pending = true;
-            }
-        }
+        converter.Add(block, line);
         // Each block is converted and written at once, which keeps memory near twice the block
         // size whatever the file's size.
         const bool ok = write(line);
         line.clear();
         return ok;
     });
-    if (read.ok && pending) write("\r\n");  // the last line, without a line end of its own, gets one
+    if (read.ok) {
+        converter.Finish(line);
+        write(line);
+    }
     if (::close(out) != 0) written = false;
     // A failed read outranks a failed write: FileNotFound maps to SourceMissing,
     // PathFileAccessError to SourceRefused, and anything else to CopyFailed.
